When two copies of the tray application start at almost the same moment on Windows, each can look for an existing channel window, find none, and go on to serve the channel. Both then believe they own it, and a clip request reaches whichever window the lookup returns. Make sure that at most one process serves the channel on a desktop, even when the starts overlap. The one that loses should get the same error as when a channel is already up. Restarting after a normal exit or a crash must keep working, as must separate desktops.

The channel's contract says that the constructor throws AppChannelError when another process serves the channel. Today serve() enforces that with a single test: if find_channel() returns a window, it throws. That test is right when the other channel is fully up, but it only looks for a window that already exists. A process that has passed the test and has not yet created its window is invisible to everybody else.

Take two processes, A and B, that start together, for instance from an autostart entry and a click on a shortcut. A calls find_channel() and gets a null handle. B calls it a moment later, before A's window exists, and also gets null. Neither throws, so both continue to the window class and the window. A class name does not have to be unique across processes, so nothing further on makes the second one fail.

The result is two tray applications that both think they serve the channel. The program's command-line side calls request_clip() without arguments and relies on find_channel() to pick the target, and FindWindowExW returns just one match. Which process clips is then a matter of window order. The user may well be looking at the other one, with no error to explain what happened.

Looking again after the window is created would narrow the problem but not settle it. Both processes could then see two windows, and they would need a rule for which one withdraws, while requests may already be arriving. What is missing is one atomic step that exactly one process can win. A named mutex gives that, and it needs nothing beyond the Windows API that this code already uses.

There are two ways to use such a mutex. One is to treat its mere existence as the sign of a running channel. That is fragile, because CreateMutexW also hands a handle to the process that loses, so the object lives on for a moment after its real owner has gone. I prefer ownership: take() calls WaitForSingleObject with a timeout of 0, and only the thread that gets the mutex may continue. A zero timeout also means that the claim never blocks startup, so it does not eat into the limit that the constructor applies.

A crash needs care. If the owning thread dies without releasing the mutex, and another process still has a handle open, the next wait returns WAIT_ABANDONED. That value means that ownership has been granted, so take() treats it like WAIT_OBJECT_0. If no handle is left, the object is gone and CreateMutexW simply makes a new one. Either way a crashed tray application does not lock out its successor.

The order of the steps matters too. serve() takes the claim first and calls find_channel() second. The window test stays because a running copy of the program that knows nothing of the mutex still shows its window, and because it covers the end of a channel's life. On the way out, serve() releases the claim and then destroys the window. A process that starts in between gets the claim, finds the old window and is refused, which is what happens today while a window is still there. With the opposite order, a start could be refused although the old window had already gone.

With the new lines, A and B behave differently. Suppose A's wait returns WAIT_OBJECT_0: take() returns true, find_channel() returns null, and A goes on. B's wait on the same mutex returns WAIT_TIMEOUT, so take() closes B's handle and returns false, and B throws the same AppChannelError that a late starter gets today. If B starts a minute later instead, its outcome is unchanged: the same exception with the same text.

The scope of the name has to match the scope of the window lookup. Message-only windows are found per desktop, so two desktops in one session can each have a channel now. A plain session-wide name would take that away. claim_name() therefore puts the names of the window station and the desktop behind the Local prefix. On the ordinary interactive desktop the suffix is WinSta0.Default. Neither kind of name may contain a backslash, so the result is a valid mutex name.

Elevation is another case. If the running tray application is elevated, its mutex probably has an access list that keeps an unelevated process out, and CreateMutexW fails with ERROR_ACCESS_DENIED. That still means that somebody else has the mutex, so take() returns false and the caller sees the usual refusal. Other failures of CreateMutexW or of the wait throw an AppChannelError of their own, since claiming that another copy is running would mislead the user. The same holds if the desktop's name cannot be read.

A mutex belongs to a thread, so it must be taken and released on the same one. I make the claim a local variable of serve(), which runs entirely on the channel's thread, instead of a member of Impl that other threads could destroy. It is declared before the try block, so it is still there after the message loop, and its destructor gives the mutex back when setup fails and serve() returns early. The destructor of AppChannel joins the thread, so once it returns, the claim is free and the same process can serve the channel again.

One trade-off remains. If A wins the claim and then fails to create its window, B has already been refused, and nobody serves the channel until one of them is started again. Making B wait for A's result would cover that, but it would tie B's startup to another process and could run into the constructor's limit. Window creation rarely fails, so I accept this. request_clip() needs no change, because the window, its class and the message stay as they are.

A test should start two threads that construct an AppChannel at the same time, keep whatever succeeds alive until both have finished, and check that exactly one succeeds and the other throws AppChannelError. This works within one process because ownership is per thread. Repeating it many times gives the race a chance to show. A second test should construct, destroy and construct again, to pin down that the claim is released. Abandonment needs a helper process that is killed while it serves, after which a new channel must come up.

@@ -1,11 +1,14 @@
 // The application channel on Windows: a message-only window of class "VextrelAppChannel" on a
 // thread of the channel's own; a request is the registered window message
 // "com.vextrel.Desktop.Clip", sent to that window, which answers 1 once the callback returned.
+// A named mutex, owned by that thread while it serves, keeps the channel to one process per
+// desktop.
 #include "vextrel_platform/app_channel.h"
 
 #include <windows.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 namespace vextrel {
@@ -15,6 +18,11 @@
 // promise until that setup has worked or failed. request_clip() finds the window by its class name
 // and sends it the message, so the callback runs on the channel's thread while the requester
 // blocks. The destructor ends the message loop with WM_QUIT and joins the thread.
+//
+// Two processes that start together could both look for a window before either has made one. So
+// the thread takes a ChannelClaim first, which one thread at a time can hold, and looks for a
+// window second. At the end it gives the claim back before it destroys the window: whoever takes
+// the claim in between still finds the window, and nobody is refused once the window is gone.
 constexpr wchar_t CLASS_NAME[] = L"VextrelAppChannel";
 constexpr LRESULT TOOK_IT = 1;
 constexpr LRESULT FAILED = 2;
@@ -47,6 +55,62 @@
   return ::FindWindowExW(HWND_MESSAGE, nullptr, CLASS_NAME, nullptr);
 }
 
+// The name of a window station or desktop.
+std::wstring object_name(HANDLE object) {
+  wchar_t name[MAX_PATH];
+  if (!::GetUserObjectInformationW(object, UOI_NAME, name, sizeof name, nullptr))
+    throw AppChannelError("cannot read the name of the desktop");
+  return name;
+}
+
+// find_channel() sees the windows of the calling thread's desktop only, so the claim is for that
+// desktop too: "Local\" limits the name to the session, the rest to the desktop within it.
+std::wstring claim_name() {
+  return std::wstring(L"Local\\") + CLASS_NAME + L"." +
+         object_name(::GetProcessWindowStation()) + L"." +
+         object_name(::GetThreadDesktop(::GetCurrentThreadId()));
+}
+
+// The right to serve the channel on this desktop: ownership of a named mutex. A mutex belongs to
+// a thread, so the thread that takes the claim must also release or destroy it.
+class ChannelClaim {
+ public:
+  ChannelClaim() = default;
+  ~ChannelClaim() { release(); }
+  ChannelClaim(const ChannelClaim&) = delete;
+  ChannelClaim& operator=(const ChannelClaim&) = delete;
+
+  // False when another thread, of this process or another, holds the claim. Does not wait.
+  bool take() {
+    const std::wstring name = claim_name();
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex) {
+      // The mutex exists, but its owner runs with rights that this process lacks.
+      if (::GetLastError() == ERROR_ACCESS_DENIED) return false;
+      throw AppChannelError("cannot create the channel's mutex");
+    }
+    const DWORD waited = ::WaitForSingleObject(mutex, 0);
+    // Abandoned: the last owner ended without a release, and the mutex is this thread's now.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+      mutex_ = mutex;
+      return true;
+    }
+    ::CloseHandle(mutex);
+    if (waited == WAIT_TIMEOUT) return false;
+    throw AppChannelError("cannot take the channel's mutex");
+  }
+
+  void release() {
+    if (!mutex_) return;
+    ::ReleaseMutex(mutex_);
+    ::CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;  // set only while this claim owns the mutex
+};
+
 }  // namespace
 
 struct AppChannel::Impl {
@@ -54,13 +118,17 @@
   std::thread thread;
   DWORD thread_id = 0;
 
-  // On the channel's thread: the window, `ready`, then its messages until WM_QUIT.
+  // On the channel's thread: the claim, the window, `ready`, then its messages until WM_QUIT.
   void serve(std::promise<void> ready) {
     thread_id = ::GetCurrentThreadId();
+    ChannelClaim claim;  // a failed setup gives it back on return
     HWND window = nullptr;
     try {
       if (!clip_message()) throw AppChannelError("cannot register the channel's window message");
-      if (find_channel()) throw AppChannelError("another Vextrel serves the channel");
+      // The window counts even when the claim was free: its owner may be about to destroy it, or
+      // may be a version that takes no claim.
+      if (!claim.take() || find_channel())
+        throw AppChannelError("another Vextrel serves the channel");
       WNDCLASSEXW type{};
       type.cbSize = sizeof type;
       type.lpfnWndProc = channel_proc;
@@ -87,6 +155,8 @@
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
+    // In this order, so that no start is refused after the window has gone.
+    claim.release();
     ::DestroyWindow(window);
   }
 };
@@ -119,6 +189,7 @@
   // The thread's queue exists: it made its window before the constructor returned.
   ::PostThreadMessageW(impl_->thread_id, WM_QUIT, 0, 0);
   // Waits for a running callback to return, so a callback must not destroy its own channel.
+  // Once the thread has ended, its claim is free and the channel can be served again.
   impl_->thread.join();
 }
 
